Several canvas tests read a reported page height or a drawn area without first making sure that there is one. If the canvas stops reporting heights or draws nothing, such a test can abort the whole test program or end in an exception that says little, when it should fail a clear check. Please make missing heights, missing areas and mismatched item and area lists show up as ordinary test failures. Each height check should also judge only the page or picture now on show, with cases that show two different ones in a row. Existing checks must stay as strict as they are.

The height checks in these tests all go through `heights.last()`. That is fine as long as the canvas has emitted `HeightComputed` at least once, but `QList::last()` requires a non-empty list. With an empty list, a debug build of Qt stops on an assertion and a release build has undefined behaviour. So the one regression that these checks should catch most plainly, a canvas that reports no height, is the one they handle worst.

`EmptyPageStillReportsItsHeight` shows this most clearly. It calls `heights.clear()`, shows an empty page and then evaluates `heights.last()` against 5. If the empty page reports its height, the list holds 5 and the check passes. If the page reports nothing, the list is still empty, and the test may take the program down before the comparison happens. The test is named after exactly that situation, so it should fail there in an orderly way.

I want a reader for the last height that always returns an int. `LastHeight()` returns `heights.last()` when there is a report and `kNoHeight`, which is -1, when there is none. For the empty page, a working canvas still gives 5 against 5. A silent canvas gives -1 against 5, which is a normal failed `EXPECT_EQ`, and the remaining tests still run. No page can have a negative height, so -1 cannot be mistaken for a real result.

The alternative is an `ASSERT_FALSE(heights.isEmpty())` before every read. It would work, but it has to be repeated at each place and is easily forgotten in the next test. It would also stop a test early when its other checks might still say something useful. A reader in the fixture keeps the comparisons on one line and leaves them as strict as they are now.

A sentinel has one trap, and the scrolling test falls into it. That test stores the height, scrolls by 10 and compares the height afterwards with the stored one. If no height were ever reported, both values would be -1 and the comparison would pass without checking anything. The stored value therefore needs an `ASSERT_NE` against `kNoHeight` before the scroll. After the scroll the check accepts the same things as today: if scrolling emits no new report, the last one still stands.

The second matter is which page a height belongs to. `Show` only calls `SetHTML` and `Update`, so `heights` keeps growing across pages, and only the empty page test clears it. A test that shows two pages of equal height would pass even if the second one reported nothing, because the value from the first would answer for it. Clearing the list at the start of `Show` ties each reading to the page on show. The clear inside the empty page test then becomes redundant, and its comment should say where the clearing now happens.

The image mode test does not use `Show`. It calls `SetImage` and `Update` itself, twice. I would give it a matching helper, `ShowImage`, that clears the heights first and then makes the same two calls in the same order. The canvas sees the same sequence as before, and pictures get the same guarantee as pages. The empty `QImage` at the end of that test can go through the helper as well. I add no height check there, because nothing in the test says what a missing picture should report.

The drawn areas have a similar weakness. `LinkAreas` walks `mRenderedItems` and reads `mRenderedAreas[i]` with the same index. The comment in the loop says that the two lists run in parallel, but nothing verifies it, and a shorter area list would be read past its end. Comparing the two sizes first and calling `ADD_FAILURE()` with both numbers makes such a mismatch readable. Returning the empty result after that is safe, provided that the tests check for an area before they take one.

`DragOffTheLinkCancelsTheClickAndErasesTheFrame` does not make that check. It takes `LinkAreas().at(0)`, which throws `std::out_of_range` when no link was drawn. GoogleTest normally catches the exception and reports it, but the message talks about a vector and not about a missing link. An `ASSERT_FALSE(areas.empty())` names the actual condition, and the area is still the first one. The scrolling test has the same pattern with `mRenderedAreas.at(0).top`, so it gets the same assertion before its comparison with -10.

New cases should pin down that heights follow the content on show. For pages, a rule, then an empty page, then the rule again should give 37, 5 and 37, since the rule takes 32 pixels and the padding adds 5. Both values are already established by the single-page tests. Returning to the rule also shows that the empty page in between leaves nothing behind in the reported height.

For pictures, the existing case scales 800 by 400 to a width of 400 and expects 200 rows. A second picture of 800 by 200 on the same 400 by 300 canvas is halved in the same way and should report 100. It can also check pixels: row 99 shows the new blue picture, while row 150, which the first picture covered in red, is back to the white background. That makes the case sensitive to leftovers of the first picture on the surface as well as to a stale height.

All of this stays within the tests, and the canvas itself needs no change. The expected values in the existing checks remain 37, 200, 5 and -10. With a working canvas the results are the same as now; the difference appears when a height or an area is missing. `kNoHeight` can be a `static constexpr` member of the fixture, because the program already relies on C++17 through `std::optional`, so passing it by reference to the GoogleTest macros needs no separate definition.

@@ -36,15 +36,39 @@
     }
 
     void Show(const QString& html) {
+        // A height left from an earlier page must not answer for this one.
+        heights.clear();
         // SetHTML alone leaves the old surface in place; the items and areas that the tests read
         // are there only after Update.
         canvas.SetHTML(html);
         canvas.Update();
     }
 
-    // The areas drawn for the first item that has a link, in drawing order.
+    // Does for a picture in image mode what Show does for a page.
+    void ShowImage(const QImage& pic) {
+        heights.clear();
+        canvas.SetImage(pic);
+        canvas.Update();
+    }
+
+    // What LastHeight answers when nothing was reported; no page can have this height.
+    static constexpr int kNoHeight = -1;
+
+    // The height reported last since the page or picture was shown. QList::last must not be called
+    // on an empty list, so a missing report is turned into a value that fails the comparison.
+    int LastHeight() const { return heights.isEmpty() ? kNoHeight : heights.last(); }
+
+    // The areas drawn for the first item that has a link, in drawing order. Empty when no link was
+    // drawn, so a test checks for that before it takes an area.
     std::vector<qmRect> LinkAreas() const {
         std::vector<qmRect> out;
+        // The loop reads both lists with one index; a shorter list of areas would be read past its
+        // end.
+        if (canvas.mRenderedAreas.size() != canvas.mRenderedItems.size()) {
+            ADD_FAILURE() << canvas.mRenderedItems.size() << " rendered items, but "
+                          << canvas.mRenderedAreas.size() << " rendered areas";
+            return out;
+        }
         qmHTMLItem* first = nullptr;
         for (size_t i = 0; i < canvas.mRenderedItems.size(); ++i) {
             qmHTMLItem* item = canvas.mRenderedItems[i].get();
@@ -106,7 +130,9 @@
 
 TEST_F(CanvasTest, DragOffTheLinkCancelsTheClickAndErasesTheFrame) {
     Show("<a href=\"x.html\">Link</a>");
-    const qmRect area = LinkAreas().at(0);
+    const auto areas = LinkAreas();
+    ASSERT_FALSE(areas.empty());
+    const qmRect area = areas[0];
     const QPoint at = Centre(area);
     ASSERT_TRUE(canvas.MouseDown(at.x(), at.y()));
     // The frame lies just outside the area: one column left of it and, since Bottom() is
@@ -159,7 +185,7 @@
     EXPECT_EQ(Pixel(5, 17), QColor(100, 100, 100));
     EXPECT_EQ(Pixel(100, 15), QColor(255, 255, 255));
     // The rule takes 32 pixels of height, and 5 of padding are added below the page.
-    EXPECT_EQ(heights.last(), 32 + 5);
+    EXPECT_EQ(LastHeight(), 32 + 5);
 }
 
 TEST_F(CanvasTest, MissingPictureFrameAndScrolling) {
@@ -170,14 +196,18 @@
     EXPECT_EQ(Pixel(30, 30), QColor(102, 102, 102));
     EXPECT_EQ(Pixel(15, 15), QColor(204, 204, 204));
     EXPECT_EQ(Pixel(31, 31), QColor(255, 255, 255));
-    const int height = heights.last();
+    const int height = LastHeight();
+    // Without a report, the comparison after the scroll would find kNoHeight on both sides and
+    // pass.
+    ASSERT_NE(height, kNoHeight);
     canvas.SetScrollPosition(10);
     EXPECT_EQ(Pixel(15, 5), QColor(204, 204, 204));
     // Scrolled by 10, screen row 20 shows page row 30, the lower edge of the frame. Areas are kept
     // in screen coordinates, hence the top of -10, while the reported page height stays the same.
     EXPECT_EQ(Pixel(15, 20), QColor(102, 102, 102));
-    EXPECT_EQ(canvas.mRenderedAreas.at(0).top, -10);
-    EXPECT_EQ(heights.last(), height);
+    ASSERT_FALSE(canvas.mRenderedAreas.empty());
+    EXPECT_EQ(canvas.mRenderedAreas[0].top, -10);
+    EXPECT_EQ(LastHeight(), height);
 }
 
 TEST_F(CanvasTest, BodyColourFillsTheBackground) {
@@ -207,17 +237,15 @@
     canvas.resize(400, 300);
     QImage pic(800, 400, QImage::Format_RGB32);
     pic.fill(Qt::red);
-    canvas.SetImage(pic);
-    canvas.Update();
+    ShowImage(pic);
     // 800 by 400 scaled to a width of 400 gives 200 rows. No padding is added in this mode, unlike
     // the 5 pixels under an HTML page.
-    EXPECT_EQ(heights.last(), 200);
+    EXPECT_EQ(LastHeight(), 200);
     EXPECT_EQ(Pixel(399, 199), QColor(255, 0, 0));
     EXPECT_EQ(Pixel(10, 250), QColor(255, 255, 255));
     EXPECT_EQ(canvas.FindPageItem(10, 10), nullptr);
 
-    canvas.SetImage(QImage());
-    canvas.Update();
+    ShowImage(QImage());
     EXPECT_EQ(Pixel(10, 10), QColor(255, 255, 255));
 }
 
@@ -237,9 +265,36 @@
 }
 
 TEST_F(CanvasTest, EmptyPageStillReportsItsHeight) {
-    // Drops heights reported earlier, so the value checked must come from this page: no content,
-    // only the 5 pixels of padding.
-    heights.clear();
+    // Show drops heights reported earlier, so the value checked must come from this page: no
+    // content, only the 5 pixels of padding.
     Show("");
-    EXPECT_EQ(heights.last(), 5);
-}
+    EXPECT_EQ(LastHeight(), 5);
+}
+
+TEST_F(CanvasTest, EachPageReportsItsOwnHeight) {
+    Show("<hr>");
+    EXPECT_EQ(LastHeight(), 32 + 5);
+    Show("");
+    EXPECT_EQ(LastHeight(), 5);
+    // Back to the first page: the empty one in between leaves nothing behind.
+    Show("<hr>");
+    EXPECT_EQ(LastHeight(), 32 + 5);
+}
+
+TEST_F(CanvasTest, EachPictureReportsItsOwnHeight) {
+    canvas.resize(400, 300);
+    QImage tall(800, 400, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    ShowImage(tall);
+    EXPECT_EQ(LastHeight(), 200);
+    EXPECT_EQ(Pixel(10, 150), QColor(255, 0, 0));
+
+    // Same width, so halved as well, but only 100 rows remain. Row 150 was red before and must be
+    // background again.
+    QImage flat(800, 200, QImage::Format_RGB32);
+    flat.fill(Qt::blue);
+    ShowImage(flat);
+    EXPECT_EQ(LastHeight(), 100);
+    EXPECT_EQ(Pixel(399, 99), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(10, 150), QColor(255, 255, 255));
+}
